When HOME is unset, the settings path depends on the working folder, and when HOME is empty it lands under the root folder. In both cases the settings should go to the user's home folder as recorded by the system, so that a program finds them again wherever it starts.

PathFor takes XDG_CONFIG_HOME when it is an absolute path, then HOME, and otherwise the relative folder .config. The HOME branch only tests whether getenv returns a pointer, so an empty HOME passes and yields "/.config". Take the program name Testprogramm with no XDG_CONFIG_HOME. If HOME is unset, the result is ".config/Vorlund/Testprogramm.ini", which means a different file for each working folder. If HOME is empty, the result is "/.config/Vorlund/Testprogramm.ini", a place an ordinary user probably cannot write to.

The system already knows the home folder from the user database, so I ask getpwuid for the entry of getuid when HOME gives nothing usable. If that entry says /home/user, both examples become "/home/user/.config/Vorlund/Testprogramm.ini". Making PathFor fail instead would force a new error case on its callers, and the regatta program passes its result straight on when it moves a stored password. Keeping the lookup inside PathFor means such callers get the new location without changing. The function already relies on the environment and the file on POSIX through sys/stat.h, so pwd.h and unistd.h are a modest addition.

The order of preference stays: an absolute XDG_CONFIG_HOME wins, and a non-empty HOME is used exactly as it is today. I do the lookup only after both have failed, so the usual start never touches the user database. A user id may have no entry, as can happen in a container, or the entry may have an empty folder; then the relative .config remains the last resort. getpwuid returns static storage, but the folder is copied into a std::string at once.

One consequence is that a settings file written earlier under the working folder or under /.config is no longer picked up in these two cases. I accept that, since the old location was accidental. A test should clear XDG_CONFIG_HOME, try HOME both unset and empty, and compare PathFor with the folder from getpwuid. It should also confirm that a set HOME still wins, and restore both variables afterwards.

@@ -11,7 +11,9 @@
 #include "platform/numbers.h"
 
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <wx/fileconf.h>
 
 namespace riz {
@@ -134,14 +136,19 @@
 std::string FileProfile::PathFor(const std::string& programName) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string base;
-    // XDG_CONFIG_HOME counts only as an absolute path. Otherwise the base is $HOME/.config, and
-    // without HOME it is .config relative to the working folder.
-    if (config && *config == '/')
+    // XDG_CONFIG_HOME counts only as an absolute path. Otherwise the base is $HOME/.config, with
+    // the home folder from the user database when HOME is unset or empty. Without any home folder
+    // it is .config relative to the working folder.
+    if (config && *config == '/') {
         base = config;
-    else if (const char* home = std::getenv("HOME"))
-        base = std::string(home) + "/.config";
-    else
-        base = ".config";
+    } else {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) {
+            const passwd* user = getpwuid(getuid());
+            home = user ? user->pw_dir : nullptr;
+        }
+        base = home && *home ? std::string(home) + "/.config" : ".config";
+    }
     return base + "/Vorlund/" + programName + ".ini";
 }
 
